In the access-rights tests for grades, a command counts as let through whenever its answer's text differs from the refusal. An empty or unreadable answer, or one saying that nobody is logged in, therefore passes as well. The tests of open dictionaries and of switched-off rights control also never see a refusal, so a changed refusal wording would leave them passing whatever the engine answers. Such answers should fail the checks, and both of those tests should first or last prove that the refusal they rule out really occurs for the same operator.

The weak point is the negative check. `EXPECT_NE(held.desc(), kNoRight)` is meant to say that the rights rule let the command through, but it only says that the DESC text is not one particular sentence. Many answers satisfy that without saying anything about the rule. The comment above `kNoRight` already admits half of this: if the engine's wording changed, the inequality checks would pass whatever the engine answered.

Two kinds of answer worry me. The first is an answer with nothing readable in it: `desc()` looks up a node in the parsed document and gives an empty string when the node is missing, and an empty string differs from the refusal. The second is the engine's own "Operator nie jest zalogowany", which the engine headers define as `kMsgNotLoggedIn`. A command stopped there probably never reaches the rights rule, yet the present check counts it as permitted.

Take an unreadable answer to one of the dictionary reads. Today `r.desc()` is "", the comparison with "Brak uprawnień do wykonania tej operacji" finds a difference, and the check passes. With the new check `status()` is empty too, so it fails and says that the answer is not readable. For an answer whose DESC is "Operator nie jest zalogowany", the old check passes again, while the new one compares with `kMsgNotLoggedIn` and fails.

I put the two meanings into two predicates, `IsRefusal` and `GotPastRule`, that return `::testing::AssertionResult`. That way the reason and the raw answer appear in the failure message by themselves, and the call sites only need to add who sent the command. Repeating three comparisons at each call site would be longer and easy to get wrong in one place. Demanding `ok()` instead would be simpler but wrong: the tests deliberately name ids such as 999 that need no record, so an error for missing data must still count as getting past the rule.

`IsRefusal` also asks that the answer is not OK. An OK answer can carry an information DESC, so equality of the text alone does not quite prove that the command was turned down. The engine answers a refusal as an error, so this tightens the meaning without expecting anything new from the program.

The wording problem needs something else, because no check on a single answer can detect that `kNoRight` is out of date. In the table test each row is safe, since the same command is first sent without the right and must be refused with exactly that text. The dictionary test has no such counterpart. If the engine said just "Brak uprawnień", all its reads could be refused and the test would still pass. I therefore let the operator send a guarded read, the `KL_LISTA` list, before the loop, and assert that it is refused. It is an `ASSERT_TRUE`, because without a refusal the loop that follows means nothing.

The test without rights control needs the same anchor, but it has to come at the end, since switching control on earlier would change what the rest of the test examines. After the rename succeeds, the administrator logs in, sends `kRightsControlOn`, and the same operator logs in again and sends the same two kinds of command. Both must now be refused. This also shows that control being off was what let them through earlier, and not some right that the operator happened to hold.

For the second subject I use the name "Geografia" and not "Chemia" again. "Chemia" has been inserted and renamed by then, and I would rather not have the refusal depend on whether the engine looks at rights or at existing names first. Both commands are already refused to this operator in the table test, so the closing checks should hold with the engine as it stands.

Several comments would become untrue and have to follow. The one above `kNoRight` must describe the new division of work, the one in `Case` says that only the refusal text is compared, and the one about `kRightsControlOn` says that no other operator logs in before the switch. The notes beside the loops and at the start of the last test need the same care. The `KL_LISTA` command becomes a shared constant, since two tests now send it three times between them.

I leave one thing out on purpose. An answer saying that a command is unknown also would not prove much about the rule, but I would have to check the exact text and which commands may answer it before asserting on it. What the tests should pin down here is narrower: a refusal is an error with the exact text, a permitted command gives a readable answer from a logged-in session, and each test that rules out the refusal also meets it.

@@ -10,14 +10,38 @@
 {
 namespace
 {
-// Both sides of the rights check hang on this exact text: equality proves a refusal, inequality
-// proves that the rule let the command through. If the engine's wording changed and this one did
-// not, the equality checks would fail, but the inequality checks would pass whatever the engine
-// answered.
+// Both sides of the rights check hang on this exact text. If the engine's wording changed and this
+// one did not, GotPastRule alone would not notice, so every test that uses it also sees a refusal
+// (IsRefusal) of the same operator.
 const std::string kNoRight = "Brak uprawnień do wykonania tej operacji";
 
-// Sent once the operators of a test exist. The tests make them first, in the session they start
-// with, and log in as another operator only after this switch is set.
+// A read from the table below that needs a right. The tests that don't walk the table send it to
+// see the refusal itself.
+const std::string kGuardedRead = "<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"1\"/>";
+
+// The rule turned the command down: an error with exactly the refusal's text.
+::testing::AssertionResult IsRefusal(const Reply& r)
+{
+    if (!r.ok() && r.desc() == kNoRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused for rights: " << r.raw;
+}
+
+// The rule let the command through, whatever came of it then. An answer that can't be read, or one
+// given because nobody is logged in, says nothing about the rule and doesn't count.
+::testing::AssertionResult GotPastRule(const Reply& r)
+{
+    if (r.status().empty())
+        return ::testing::AssertionFailure() << "no readable answer: " << r.raw;
+    if (r.desc() == kMsgNotLoggedIn)
+        return ::testing::AssertionFailure() << "nobody logged in: " << r.raw;
+    if (r.desc() == kNoRight)
+        return ::testing::AssertionFailure() << "refused for rights: " << r.raw;
+    return ::testing::AssertionSuccess();
+}
+
+// Sent by the administrator once the operators of a test exist. An operator whose refusal is
+// expected logs in again after this switch is set.
 const std::string kRightsControlOn =
     "<OPCJE TYP_AKCJI=\"ZAPIS\" ID_OPERATOR=\"1\"><SYSTEM_OPCJE BezpKontrolaPraw=\"1\"/></OPCJE>";
 
@@ -28,7 +52,7 @@
     const char* what;
     // The loop sends it three times: without the right, with it and as the administrator. A
     // command that succeeds may thus meet its own result at the next send, which does no harm
-    // because only the refusal text is compared.
+    // because an error of the command's own still counts as getting past the rule.
     std::string command;
     // One right that is enough by itself, not the full set that opens the command. Where several
     // windows send one command it has a row for each, as KL_LISTA with LISTA has for 1434 and for
@@ -198,15 +222,13 @@
         // The logins are asserted, since a check made in a session other than the intended one
         // would say nothing about the right.
         ASSERT_TRUE(LogIn(OperatorWith(0), "haslo").ok());
-        EXPECT_EQ(Send(c.command).desc(), kNoRight) << "without the right";
+        EXPECT_TRUE(IsRefusal(Send(c.command))) << "without the right";
         ASSERT_TRUE(LogIn(OperatorWith(c.right), "haslo").ok());
-        Reply held = Send(c.command);
-        // Only the refusal is ruled out. Deleting list 999, for instance, may answer with an error
-        // of its own and the row still passes.
-        EXPECT_NE(held.desc(), kNoRight) << "with the right " << c.right << ": " << held.raw;
+        // Success is not asked for. Deleting list 999, for instance, may answer with an error of
+        // its own and the row still passes.
+        EXPECT_TRUE(GotPastRule(Send(c.command))) << "with the right " << c.right;
         ASSERT_TRUE(LogIn("admin", "tajne").ok());
-        Reply admin = Send(c.command);
-        EXPECT_NE(admin.desc(), kNoRight) << "administrator: " << admin.raw;
+        EXPECT_TRUE(GotPastRule(Send(c.command))) << "administrator";
     }
 }
 
@@ -218,6 +240,9 @@
     OperatorWith(0);
     ASSERT_TRUE(Send(kRightsControlOn).ok());
     ASSERT_TRUE(LogIn(OperatorWith(0), "haslo").ok());
+    // Has to be refused for the loop to mean anything: it shows that control is on, that it binds
+    // this operator and that the refusal still has the text the loop rules out.
+    ASSERT_TRUE(IsRefusal(Send(kGuardedRead)));
     for (const char* command : {
              "<KATEGORIA_LISTA WYZEJ=\"0\"/>",
              "<KATEGORIA_DANE ID_KATEGORIA=\"1\"/>",
@@ -227,10 +252,9 @@
              "<PROMOCJA TYP_AKCJI=\"OKRES\" RODZAJ=\"1\"/>",
          })
     {
-        // The answer need not be a success, since the ids named may have no record. Only a refusal
-        // for rights counts as a failure.
-        Reply r = Send(command);
-        EXPECT_NE(r.desc(), kNoRight) << command << ": " << r.raw;
+        // The answer need not be a success, since the ids named may have no record. It only has to
+        // show that the rule let the command through.
+        EXPECT_TRUE(GotPastRule(Send(command))) << command;
     }
 }
 
@@ -238,13 +262,13 @@
 // through; a subject's rename still carries its counter.
 TEST_F(AccessRulesGradesTest, WithoutRightsControlTheRightsAreNotAsked)
 {
-    // Control is not switched on in this test, so the same operator that the first test sees
+    // Control stays off until the end of this test, so the same operator that the first test sees
     // refused now gets through. KL_LISTA and PRZEDMIOT_NOWY are both taken from the table above.
     const std::string name = OperatorWith(0);
     ASSERT_TRUE(LogIn(name, "haslo").ok());
-    EXPECT_NE(Send("<KL_LISTA TYP_AKCJI=\"LISTA\" ID_KATEGORIA=\"1\"/>").desc(), kNoRight);
-    EXPECT_NE(Send("<PRZEDMIOT_NOWY WYZEJ=\"0\" NAZWA=\"Chemia\" PRZESTRZEN=\"PRZEDMIOT\"/>").desc(),
-              kNoRight);
+    EXPECT_TRUE(GotPastRule(Send(kGuardedRead)));
+    EXPECT_TRUE(
+        GotPastRule(Send("<PRZEDMIOT_NOWY WYZEJ=\"0\" NAZWA=\"Chemia\" PRZESTRZEN=\"PRZEDMIOT\"/>")));
     // Reads the subject back from the table, which also shows that the insert was carried out and
     // not merely left unrefused. The id is needed for the rename.
     const std::string subject = Scalar("SELECT ID_KATEGORIA FROM KATEGORIA WHERE NAZWA = 'Chemia'");
@@ -260,6 +284,14 @@
     Reply renamed = Send("<PRZEDMIOT_EDYTUJ ID_KATEGORIA=\"" + subject +
                          "\" NAZWA=\"Biologia\" ZMIANA_NR=\"" + counter + "\"/>");
     EXPECT_TRUE(renamed.ok()) << renamed.raw;
+    // With control on the same operator is refused both commands, so it was the missing control that
+    // let them through above. The subject has a new name, to meet nothing stored by this test.
+    ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    ASSERT_TRUE(Send(kRightsControlOn).ok());
+    ASSERT_TRUE(LogIn(name, "haslo").ok());
+    EXPECT_TRUE(IsRefusal(Send(kGuardedRead)));
+    EXPECT_TRUE(
+        IsRefusal(Send("<PRZEDMIOT_NOWY WYZEJ=\"0\" NAZWA=\"Geografia\" PRZESTRZEN=\"PRZEDMIOT\"/>")));
 }
 
 } // namespace szk::engine::test
